The URL record tests say that a port left out of a URL reads back as -1. That holds for RTMP addresses, but an http:// URL without a port has port 80. Correct the statement, and have the tests pin the port for http:// and rtmp:// URLs without one, the RTMP kind, and the port of a resolved record, so that a regression in these values is caught.

The comment in the parsing test says that "a port that is not written reads back as -1", as if this were true of any URL. The only check of an unwritten port next to it is `parseURL("rtmp://h/app").port`, which does expect -1. The header of the URL records says something narrower: `port` is 80 by default, and -1 is for the RTMP kinds. The comment has therefore turned the RTMP case into a general rule, and no check there contradicts it.

This matters because someone who trusts the comment could make `parseURL("http://h/x")` return -1, and the checks in this place would still pass. With the new checks, `http://h/x` and `http://h` must both give 80, while `rtmp://h/app` must still give -1. I use both http:// forms because the host ends at a slash in one and at the end of the text in the other, and the port default should not depend on that. The RTMP address is also checked only for its port today, so I add its kind, `UrlKind::Rtmp`. The two values then show that -1 belongs to that kind.

I could correct only the wording, but then the http:// default would still rest on a comment, which is how the wrong claim went unnoticed. The opposite fix, making the parser return -1 everywhere, would contradict the header and change what callers receive. I limit the new statement to http:// and RTMP. Whether https:// or ftp:// have defaults of their own still has to be checked, so the comment should not claim anything about them.

The same values matter after resolution. The rows in `kResolveCases` are strings, and the parameterised test probably compares only the resulting text, so a record with the right text and a wrong `port` could go unnoticed. I add a separate test beside the table instead of giving every row a port column, because most rows are about paths and would only repeat a default. With the base `http://h:81/dir/page.qmv`, the relative text `a.txt` must give host `h` and port 81. The absolute text `http://o/d.qmv` must give host `o` and port 80, which shows that the 81 of the base does not leak into another server's address.

The last case is resolution with no base at all. The header says that the text is then parsed unchanged, so `resolveURL("rtmp://h/app", nullptr)` must give the kind `Rtmp` and the port -1, exactly as direct parsing does. All the expected values follow from the documented record, so the program itself needs no change. The existing checks on the query in the path, the letter case of the scheme, the missing path and the FTP kind keep their expectations.

@@ -12,12 +12,17 @@
   EXPECT_EQ(r.kind, UrlKind::Http);
   EXPECT_EQ(r.host, "example.com");
   EXPECT_EQ(r.port, 8080);
-  // The path keeps the query string; a port that is not written reads back as -1 and a missing
-  // path as empty, and the scheme is matched whatever its letter case.
+  // The path keeps the query string and a missing path reads back as empty; the scheme is matched
+  // whatever its letter case.
   EXPECT_EQ(r.path, "/a/b.qmv?x=1");
   EXPECT_EQ(parseURL("HTTPS://h").kind, UrlKind::Http);
   EXPECT_EQ(parseURL("https://h").path, "");
   EXPECT_EQ(parseURL("ftp://h/f").kind, UrlKind::Ftp);
+  // An http:// port that is not written reads back as 80, with or without a path after the host;
+  // an RTMP address without a port reads back as -1 instead.
+  EXPECT_EQ(parseURL("http://h/x").port, 80);
+  EXPECT_EQ(parseURL("http://h").port, 80);
+  EXPECT_EQ(parseURL("rtmp://h/app").kind, UrlKind::Rtmp);
   EXPECT_EQ(parseURL("rtmp://h/app").port, -1);
   // File paths are percent-decoded, a | after the drive letter becomes a colon, and a broken
   // escape at the end is dropped.
@@ -71,6 +76,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UrlResolve, ::testing::ValuesIn(kResolveCases));
 
+TEST(UrlRecordTest, ResolvedRecordsCarryTheRightPort) {
+  // A relative text takes the port written in the base, an absolute http:// text does not, and
+  // without a base the text is parsed as it stands.
+  URLRecord base = parseURL("http://h:81/dir/page.qmv");
+  EXPECT_EQ(base.port, 81);
+
+  URLRecord relative = resolveURL("a.txt", &base);
+  EXPECT_EQ(relative.kind, UrlKind::Http);
+  EXPECT_EQ(relative.host, "h");
+  EXPECT_EQ(relative.port, 81);
+
+  URLRecord absolute = resolveURL("http://o/d.qmv", &base);
+  EXPECT_EQ(absolute.host, "o");
+  EXPECT_EQ(absolute.port, 80);
+
+  URLRecord alone = resolveURL("rtmp://h/app", nullptr);
+  EXPECT_EQ(alone.kind, UrlKind::Rtmp);
+  EXPECT_EQ(alone.port, -1);
+}
+
 TEST(UrlRecordTest, FinalUrlsKeepTheRequestedQueryAndLeaveWebArchives) {
   struct {
     const char* requested;
